The tests that compare UTM and the parameterised projections with PROJ only convert from geodetic to grid. A wrong result in the opposite direction, such as a hemisphere or a parameter record ignored on the input side, would pass them unnoticed. The same random points should also be converted from grid back to geodetic and agree with PROJ to a millimetre, so that both directions are covered.

In the UTM part, the loop ends by comparing `g.hemisphere` with the sign of the latitude, and then `points.clear()` discards the batch. In the projection loop, each `grid(i)` is compared with `expected` and the case is finished. In both places the grid points are only ever an output. The code that reads a zone, a hemisphere or an input-side parameter record and turns a grid position into latitude and longitude gets no comparison there.

The grid points needed as input already exist, because the forward conversion has just produced them and checked them against PROJ to 1e-3 m. I can feed them back with the system code as the source and "GD" as the target. For UTM both parameter records stay null, since zone and hemisphere travel in the point. For the projections, `c.params` moves from the output side to the input side. `convert` frees `result_.points` before it calls the library, so the grid points must first be copied into a vector. Passing `result_.points` straight back in would hand the library freed memory.

The comparison could be made in degrees against the original points, but one tolerance in degrees does not mean the same distance everywhere. A millimetre of longitude is about 9e-9 degrees at the equator and about 8.6e-8 degrees at latitude 84. Instead I run the returned position forward through PROJ and compare it with the grid values that went in. The tolerance then stays 1e-3 m in both axes, and a longitude that comes back as 180 rather than -180 does no harm. Since PROJ performs this last step, an error in the library's inverse cannot be cancelled by a matching error in its own forward code.

Take a southern UTM point with northing 9,000,000, which lies near latitude -9. With the present lines its northing is compared once and the point is dropped. If the library ignored 'S' on input, it would return a latitude near 81 north, and the test would still pass. With the return conversion, PROJ's `+south` definition maps that wrong latitude to a northing near 19,000,000, so the check fails by about 10,000,000 m. A correct latitude gives 9,000,000 again. Likewise, if the input side ignored a false easting of 500,000 in a projection's record, the easting would come back wrong by roughly that amount.

The new checks should pin down the status as well as both coordinates, and a UTM failure should print the zone and hemisphere, because those select the PROJ definition. `GXR_CoordPointSet` is already given a `GxrGridPoint` for UTM elsewhere in the tests, so that is the right record for the input array. The engine's inverse formulas are probably as accurate as its forward ones over these ranges, but the millimetre limit still has to be confirmed by running the tests. The random sequence does not change, because the return conversion draws no new numbers.

@@ -424,6 +424,20 @@
         EXPECT_NEAR(g.northing, expected.xy.y, 1e-3) << p.geodetic.latitude << " " << p.geodetic.longitude;
         // The southern hemisphere holds exactly the negative latitudes; the equator is northern.
         EXPECT_EQ(g.hemisphere, p.geodetic.latitude < 0 ? 'S' : 'N');
+    }
+    // The way back. convert frees the array it last returned, so the grid points are copied before
+    // they go in as input. PROJ then takes each returned position forward again in the same zone,
+    // which keeps the tolerance in metres at every latitude.
+    const std::vector<GxrGridPoint> grids(&grid(0), &grid(0) + points.size());
+    ASSERT_EQ(convert("UT", "GD", nullptr, nullptr, static_cast<int>(grids.size()), grids.data()), GXR_OK);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const GxrGridPoint& g = grids[i];
+        const GxrPoint3& back = point3(static_cast<int>(i));
+        Proj utm("+proj=utm +ellps=WGS84 +zone=" + std::to_string(g.zone) +
+                 (g.hemisphere == 'S' ? " +south" : ""));
+        PJ_COORD again = utm.forward(back.geodetic.latitude, back.geodetic.longitude);
+        EXPECT_NEAR(again.xy.x, g.easting, 1e-3) << g.zone << " " << g.hemisphere;
+        EXPECT_NEAR(again.xy.y, g.northing, 1e-3) << g.zone << " " << g.hemisphere;
     }
     points.clear();
     // Odd indices are northern and even ones southern. All lie at 84.5° or beyond, clear of the
@@ -482,6 +496,16 @@
             EXPECT_NEAR(grid(i).easting, expected.xy.x, 1e-3);
             EXPECT_NEAR(grid(i).northing, expected.xy.y, 1e-3);
         }
+        // The way back, with the same parameter record now describing the input side. The grid
+        // points are copied because convert frees the array that holds them.
+        const std::vector<GxrGridPoint> grids(&grid(0), &grid(0) + points.size());
+        ASSERT_EQ(convert(c.system, "GD", c.params, nullptr, 300, grids.data()), GXR_OK);
+        for (int i = 0; i < 300; ++i) {
+            const GxrPoint3& back = point3(i);
+            PJ_COORD again = proj.forward(back.geodetic.latitude, back.geodetic.longitude);
+            EXPECT_NEAR(again.xy.x, grids[i].easting, 1e-3);
+            EXPECT_NEAR(again.xy.y, grids[i].northing, 1e-3);
+        }
     }
     // Heights are cast to whole metres before conversion. PROJ then reads the same truncated
     // height from the point, so both sides start from one value.
